The benchmark times one line of the solver's search only as a restore followed by four frames. A longer line spreads the cost of its restore over more frames, and today nothing measures how that balance shifts. I would like the benchmark to also time lines of 2, 4, 8 and 16 choices, four frames each. Line timings, including the existing four-frame one, should report frames per second and how many frames a line really ran. A line should stop when its hole ends. If the hole is already over before the snapshot, line timings should report an error instead of a figure.

BM_RestoreAndFourFrames restores a snapshot and then calls playFrame four times, with the 4 written into the loop. The result is one time per iteration that mixes the price of the restore with the price of the frames. It cannot say what a line of several choices costs, because the length is fixed. For a search that is the interesting question, since the restore is paid once per line whatever the line's length.

There is a second weakness that matters more as lines grow. The loop hands the value of playFrame to DoNotOptimize and otherwise ignores it. playFrame returns Flow::Play while the hole goes on and something else once it has ended, so a hole that ends in the middle of a line would still be played on. In GameInPlay the constructor does stop its 200-frame loop when the hole ends, but it keeps no record of that, and it discards the result of the first frame. Four frames after the warm-up are probably still inside the hole, but I would rather not assume the same of 64.

I put the measurement into one function, runLines, which takes the number of choices, and let two benchmarks call it. BM_RestoreAndFourFrames passes 1, which with kFramesPerChoice at 4 gives the same four frames as before. BM_RestoreAndLine passes its benchmark argument, and Range(2, 16) with a multiplier of 2 produces 2, 4, 8 and 16. I could instead give BM_RestoreAndFourFrames itself an argument, but the library appends arguments to the benchmark's name, so anyone who filters by the present name or compares figures under it would be affected. Keeping that benchmark without an argument avoids this, and starting the new range at 2 avoids timing the one-choice line twice.

The frames themselves are played by playLine, which returns the number it ran and stops after the first frame that does not return Flow::Play. That last frame is counted, because its work was done. runLines adds these counts up and reports them in two ways: SetItemsProcessed gives frames per second, and the frames_per_line counter, averaged over the iterations, gives the real length. The second one is needed because a line cut short would otherwise simply look fast. DoNotOptimize is no longer needed around playFrame, since its result now decides the loop and the total ends up in the report.

Take a line of 4 choices in a hole that goes on. The present code has no way to ask for it; the new code plays 16 frames after each restore and shows frames_per_line as 16. Now take the one-choice line with a hole that ends on its third frame. The present loop makes a fourth playFrame call on the finished hole and reports the time as that of four frames. With playLine the line ends after 3 frames and frames_per_line shows 3.

The warm-up needs a matching answer. GameInPlay gets an inPlay member, set from the first frame and then from each of the up to 200 that follow. If the hole ended at, say, the 150th of those, the present code leaves the loop and the line benchmark still takes its snapshot and times it. With the new code runLines sees inPlay as false, calls SkipWithError and returns before the timed loop, so the output shows an error for that benchmark. A hole that lasts through the warm-up gets the same calls as before.

Restoring matters for the averages as well. A snapshot put back makes the game go on exactly as it did the first time, so every iteration of one benchmark should run the same number of frames, and frames_per_line should come out whole. A fractional value would hint that something the snapshot does not carry is influencing play.

There is no assertion to add in a benchmark, but a run should be checked for a few things. BM_RestoreAndFourFrames should keep its name and show 4 frames per line, and the four longer lines should show 8, 16, 32 and 64 unless the hole ends first. The opening comment of the file also has to mention the played lines, and the 64-bit total calls for cstdint.

@@ -1,7 +1,9 @@
-// What branching a run costs: a snapshot of the whole game in play, and its
-// restore, as the solver makes them for every line it tries.
+// What branching a run costs: a snapshot of the whole game in play, its
+// restore, as the solver makes them for every line it tries, and lines of one
+// choice and more played on from the restore.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -51,14 +53,14 @@
   GameInPlay() {
     Flow state = Flow::ProgramStart;
     while (state != Flow::Play) state = runFlowState(game, state);
-    playFrame(game, FrameStart::FrameCounter);
-    for (int i = 0; i < 200 && playFrame(game) == Flow::Play; ++i) {
-    }
+    inPlay = playFrame(game, FrameStart::FrameCounter) == Flow::Play;
+    for (int i = 0; i < 200 && inPlay; ++i) inPlay = playFrame(game) == Flow::Play;
   }
   MenuPlatform platform;
   Folder folder;
   Pc pc{platform, PcSettings{12 * 3600 * kSecond, folder.path}};
   Game game{pc};
+  bool inPlay = false;  // whether the hole still goes on after those seconds
 };
 
 void BM_TakeSnapshot(benchmark::State& state) {
@@ -82,17 +84,43 @@
 }
 BENCHMARK(BM_RestoreSnapshot);
 
-// One line of the search: a restore and the four frames of one choice.
-void BM_RestoreAndFourFrames(benchmark::State& state) {
+constexpr int kFramesPerChoice = 4;
+
+// Plays up to `frames` frames, fewer when the hole ends first; returns how
+// many ran, the one that ended the hole included.
+int playLine(Game& game, int frames) {
+  for (int played = 1; played <= frames; ++played) {
+    if (playFrame(game) != Flow::Play) return played;
+  }
+  return frames;
+}
+
+// Times a restore and a line of `choices` choices played on from it.
+void runLines(benchmark::State& state, int choices) {
   GameInPlay run;
+  if (!run.inPlay) {
+    state.SkipWithError("the hole ended before the snapshot");
+    return;
+  }
   GameSnapshot snapshot;
   takeSnapshot(run.game, snapshot);
+  std::int64_t frames = 0;
   for (auto _ : state) {
     restoreSnapshot(run.game, snapshot);
-    for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(playFrame(run.game));
+    frames += playLine(run.game, choices * kFramesPerChoice);
   }
+  state.SetItemsProcessed(frames);
+  state.counters["frames_per_line"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+// One line of the search: a restore and the four frames of one choice.
+void BM_RestoreAndFourFrames(benchmark::State& state) { runLines(state, 1); }
 BENCHMARK(BM_RestoreAndFourFrames);
+
+// Longer lines, which spread the restore over more frames.
+void BM_RestoreAndLine(benchmark::State& state) { runLines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RestoreAndLine)->ArgName("choices")->RangeMultiplier(2)->Range(2, 16);
 
 }  // namespace
 }  // namespace quib
